When a user already has as many forms running as are allowed, claiming a private directory fails with a message that names the user and the root, but not who holds the directories. Someone who has to close a forgotten or hung form must hunt for it by hand. We want that refusal to say which processes hold the directories, as far as that is known, both in its message and in the status's holder field. The error code and the present wording stay, with the processes named after it. A claim that succeeds today must still succeed.

Today `claim` goes through up to `kMaxFormsPerUser` candidates and tries to lock the marker of each with `F_OFD_SETLK`. When the lock fails with `EAGAIN` or `EACCES`, it closes the descriptor and goes on to the next candidate. After the last one it returns `kPrivateDirInUse` with a text built from `user` and `root` alone. Nothing about the holders is collected on the way, so the message cannot help anyone who wants to free a directory.

The obvious source would be the kernel: `F_OFD_GETLK` describes a conflicting lock. However, these locks belong to an open file description and not to a process, so Linux reports -1 as the `l_pid` of such a conflict. Switching to process-bound locks would give a real number, but it would break what the comment beside the `fcntl` call promises, namely that a second claim within the same process is refused too. The holder therefore has to leave its own number where a refused claim can find it, and the marker file is the natural place, since both sides already have it open.

The new `writeHolder` runs right after the lock is obtained and before the `PrivateDir` object is made. It truncates the marker and writes the result of `getpid` followed by a newline. I deliberately ignore failures of both calls: the number is only information, and a claim that works now must not start to fail because, say, the disk is full. The writing needs a descriptor opened for writing. The marker is probably opened read-write already, since a write lock needs write access, but I still have to check that at the `open` call.

The new `readHolder` runs when the lock is refused, on the same descriptor and before it is closed. It accepts only digits that end in a newline, so an empty marker or a half-written number counts as unknown. Because it stops at the first newline, it also copes with the tail of a longer old number if truncation fails. The locks are advisory, so reading a marker that another process has locked is allowed. `errno` must still be saved first, because `pread` can change it just as `close` can, and I reword the comment there accordingly.

Take user `alice` under `/var/forms`, with one process numbered 4101 holding every candidate. The present lines give "Too many forms of user alice are running: every private directory under /var/forms is in use", and `holder()` is empty. The new lines give the same text followed by " (held by process 4101)", and `holder()` returns "process 4101". The number appears once although every marker contains it, because `claim` keeps a holder only if it is not in the list yet. If processes 4101 and 4102 share the directories, the addition reads " (held by process 4101, process 4102)", in the order in which the candidates are tried.

Some cases stay approximate. A marker locked by a form that never wrote its number contributes nothing, so the list can be shorter than the number of holders; if no number is readable, the message is exactly today's and the holder stays empty. There is also a short moment between a new holder's lock and its write in which the marker may still show the previous holder. I accept that, because the number is used only for the text and the holder field, while the lock alone decides who owns a directory.

For callers, the code remains `kPrivateDirInUse` and the present sentence remains the start of the message, so code that tests either still works. `Status` already has `heldBy` for naming whoever holds the lock that caused a refusal, so I fill that field as well as the message. The session code returns a failed claim as it is, so the fuller status reaches its caller without any change there.

A test should claim directories for one user until a claim is refused, then check the code, that the message contains "process " with the test's own `getpid`, and that `holder()` is exactly that one entry, which pins the removal of duplicates. A second test should empty the markers while they are locked and expect the old message and an empty holder. A third should put a longer stale number into a free marker before claiming it, and check that the marker then contains only the new number and its newline.

@@ -4,7 +4,8 @@
  * tried in order: each is created if missing, checked for ownership, and only then opened and
  * locked. A candidate whose lock is held elsewhere is passed over; another failure ends the search
  * with an error. The resulting object owns the descriptor, and the lock lasts as long as that
- * stays open.
+ * stays open. The marker also notes the holder's process number, so that a claim refused on every
+ * candidate can say who holds them.
  */
 #include "host/private_dir.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
@@ -83,6 +86,26 @@
                                         "no other account can write to");
 }
 
+// Notes this process in the marker it has just locked. The number only serves a refusal's message,
+// so a failure to write it is no reason to give up the claim.
+void writeHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The process number noted in a marker, or empty when there is none. Only digits closed by a
+// newline count, so a number written in part is not taken for a whole one.
+std::string readHolder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(got));
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == std::string::npos || line[end] != '\n') return {};
+  return line.substr(0, end);
+}
+
 }  // namespace
 
 std::string PrivateDir::safeComponent(const std::string& user) {
@@ -107,6 +130,7 @@
 Status PrivateDir::claim(const std::string& root, const std::string& user,
                          std::unique_ptr<PrivateDir>& out) {
   const std::string base = root + "/" + safeComponent(user);
+  std::vector<std::string> holders;
   for (int n = 1; n <= kMaxFormsPerUser; ++n) {
     const std::string path = n == 1 ? base : base + "." + std::to_string(n);
     HOST_RETURN_IF_ERROR(makeDirs(path));
@@ -125,19 +149,28 @@
     // The lock belongs to this open file description, not to the process, so a second claim within
     // the same process is refused as well.
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+      writeHolder(fd);
       out.reset(new PrivateDir(fd, path));
       return Status::ok();
     }
-    // Saved first, since close may change errno.
+    // Saved first, since reading the marker and close may change errno.
     const int err = errno;
+    const std::string holder = readHolder(fd);
     ::close(fd);
     if (err != EAGAIN && err != EACCES) {
       return Status::error(kStoreFault, "Cannot claim " + path + ": " + std::strerror(err));
     }
+    // One process may hold several candidates; it is named once.
+    if (!holder.empty() && std::find(holders.begin(), holders.end(), holder) == holders.end())
+      holders.push_back(holder);
   }
-  return Status::error(kPrivateDirInUse, "Too many forms of user " + user +
-                                             " are running: every private directory under " + root +
-                                             " is in use");
+  std::string held;
+  for (const std::string& holder : holders)
+    held += (held.empty() ? "process " : ", process ") + holder;
+  std::string message = "Too many forms of user " + user +
+                        " are running: every private directory under " + root + " is in use";
+  if (!held.empty()) message += " (held by " + held + ")";
+  return Status::error(kPrivateDirInUse, message).heldBy(held);
 }
 
 // Closing the descriptor gives up the lock; the directory and its marker file stay for the next
